PlatformEnumDialogControls reads each control's state separately, just before that control's callback. When the dialog's own thread changes something during the enumeration, the callbacks describe different moments: two controls of one dialog can both be reported as focused, or none at all. A front end that draws from this shows a dialog that never existed.

All states passed to the callbacks of one enumeration should describe a single moment. Order, early stop and the skipping of windows destroyed meanwhile stay as they are. A callback that changes a later control then receives that control's state from before the change.

PlatformEnumDialogControls works in two phases today. It takes the lock once to walk the tree and collect the handles into `all`, then releases it and calls PlatformGetControlInfo for every handle, right before that handle's callback. Each of those calls takes the lock anew, so between two entries the lock is free and the callback has also run. Whatever the owner thread does in that gap ends up in the later entries but not in the earlier ones.

The focus shows the problem best, because `info->focused` compares the window's handle with the single focus field of its queue. Take a dialog with edits A and B, with the focus on A. The enumeration reads A and reports focused TRUE. While A's callback runs, the owner thread moves the focus to B, and the enumeration then reads B and reports TRUE as well. The front end gets two focused controls, although at no moment were there two.

The reverse also happens. If B holds the focus, A is read as FALSE, the focus moves to A, and B is then read as FALSE, so no control has the focus. With the whole list read under one hold of the lock, the first case gives A TRUE and B FALSE or the other way round, depending on whether the change comes after or before the read. The second case likewise gives exactly one TRUE. The same argument covers a dialog that is disabled halfway through, where the earlier controls say enabled and the later ones do not.

The remedy is to fill the records during the walk, since the walk already holds the lock and already visits every window. I move it into a helper, SnapshotDescendantsLocked, which returns a vector of PLATFORM_CONTROL_INFO instead of handles. The exported function keeps the argument check, the lookup of `hDlg` and the callback loop.

Holding the lock across the callbacks would also give a consistent view, but it is not an option. The lock is a plain std::mutex, and a callback that asks for a control's text or info would take it a second time on the same thread. The host's snapshot code uses this function to gather a dialog's controls and reads texts through PlatformGetControlText, so such calls have to keep working. Copying the state first and calling back afterwards avoids the conflict.

Reading everything in one go makes the cost of one record matter more than before. Today FillInfoLocked asks EnabledChainLocked and VisibleChainLocked, and each of them climbs from the control to the first window without WS_CHILD. For a group A with a child A1 that means climbing A1, A and the dialog twice for A1, although A has just been examined. In a walk from the top, the parent's answer is already known when the child comes up.

So I replace the two functions with a small Reach pair of flags and one rule, ReachWithin, which combines a window's own style with the reach of its parent. The walk stores the parent's reach next to each pending handle and passes it down. For a single window, ReachLocked finds the parent and applies the same rule upwards, which is what PlatformGetControlInfo needs. Keeping the rule in one function means the two paths cannot drift apart.

The rule has to keep the special case for windows without WS_CHILD. The present loops end at such a window, so a modal dialog counts as enabled although its owner is disabled. ReachWithin ignores the parent's flags unless WS_CHILD is set, and ReachLocked does not look for a parent in that case either. If A is disabled and visible and A1 has only WS_CHILD and WS_VISIBLE, A1 comes out as enabled FALSE and visible TRUE under the present loops and under the new rule alike, provided the dialog itself is visible.

The second cost is the text length. ShownTextLocked returns a std::u16string by value, so measuring the text copies it, and that would now happen for every control while the owner thread may be waiting for the lock. Returning a const reference removes the copy. A drop-down list without a valid selection needs something to refer to, so a static empty string serves for it. The reference is good only while the lock is held, and the comment on the function has to say so.

The order of the entries must not change, because callers may treat it as the tab order. The helper therefore still pushes children in reverse onto a stack, so children A, holding A1, and B come out as A, A1, B. The root is left out by starting with its children instead of filtering it inside the loop. Its own reach is computed once with ReachLocked, so an enumeration started on a child window still takes the windows above it into account.

Windows destroyed after the state was read need care. The present loop skips them because PlatformGetControlInfo fails for a dead handle. With records already filled, that check would be lost, and a callback could receive the handle of a window that is gone. An IsWindow test before each call keeps the skipping. Another thread can still destroy a window between that test and the callback, but the present code has the same gap between its read and the callback.

One result does change for callers. If a callback alters a control that comes later in the list, that control's record now shows its state from before the alteration. This follows directly from describing a single moment, and a caller that wants the fresh state can ask PlatformGetControlInfo for it inside the callback. The comment at the loop has to state this, since the present one promises that each state is read just before its call.

Two limits are worth knowing. The records carry lengths and counts but not the texts, so a text fetched inside the callback can already be newer than `textLength`, as it can be today. And a change that the owner thread makes in several steps, each with its own hold of the lock, can still be seen between steps, because a single moment is all that the lock can guarantee. Memory for the vector is allocated under the lock, but the walk already allocates there, and an allocation failure still ends in Safe with FALSE before any callback has run.

A test can pin this down without a second thread. With the focus on the first of two edits, the callback for the first one moves the focus to the second, and the test expects exactly one focused record in the whole enumeration, where the present code gives two. A second case destroys a later control from the callback and expects no record for it. A third puts a control inside a disabled child window and compares `enabled` and `visible` from the enumeration with what PlatformGetControlInfo reports for the same handle.

@@ -5,6 +5,7 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform_window {
 
@@ -137,23 +138,32 @@
     return kDone;
 }
 
-// A disabled ancestor disables the control too. The walk ends at the first window without
-// WS_CHILD, so a modal dialog still counts as enabled although its owner is disabled. Caller holds
-// g.lock.
-bool EnabledChainLocked(Window* w) {
-    for (; w; w = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr) {
-        if (w->style & WS_DISABLED) return false;
-    }
-    return true;
-}
-
-// Same walk for visibility: a control with WS_VISIBLE inside a hidden dialog is reported as not
-// visible.
-bool VisibleChainLocked(Window* w) {
-    for (; w; w = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr) {
-        if (!(w->style & WS_VISIBLE)) return false;
-    }
-    return true;
+// Whether a window is enabled and visible once the windows around it are taken into account.
+struct Reach {
+    bool enabled = true;
+    bool visible = true;
+};
+
+// Combines a window's own style with the reach of its parent: a disabled parent disables the
+// control too, and a control with WS_VISIBLE inside a hidden dialog is reported as not visible. A
+// window without WS_CHILD ignores the parent's reach, so a modal dialog still counts as enabled
+// although its owner is disabled. Caller holds g.lock.
+Reach ReachWithin(const Window& w, const Reach& parent) {
+    Reach reach;
+    reach.enabled = !(w.style & WS_DISABLED);
+    reach.visible = (w.style & WS_VISIBLE) != 0;
+    if (w.style & WS_CHILD) {
+        reach.enabled = reach.enabled && parent.enabled;
+        reach.visible = reach.visible && parent.visible;
+    }
+    return reach;
+}
+
+// The reach of a single window, found by climbing through its parents. A walk from the top uses
+// ReachWithin directly, since it already knows the parent's reach. Caller holds g.lock.
+Reach ReachLocked(const Window& w) {
+    const Window* parent = (w.style & WS_CHILD) ? FindLocked(w.parent) : nullptr;
+    return ReachWithin(w, parent ? ReachLocked(*parent) : Reach{});
 }
 
 UINT ControlKindLocked(const Window& w) {
@@ -193,19 +203,19 @@
     }
 }
 
-// The text a window shows; caller holds g.lock.
-std::u16string ShownTextLocked(const Window& w) {
+// The text a window shows. Caller holds g.lock, and the reference is good only as long as it does.
+const std::u16string& ShownTextLocked(const Window& w) {
+    static const std::u16string kNoText;
+    if (w.kind != Kind::Combo || (w.style & 3) != CBS_DROPDOWNLIST) return w.text;
     // A drop-down list has no edit field, so its text is that of the selected item, or empty when
     // nothing valid is selected.
-    if (w.kind == Kind::Combo && (w.style & 3) == CBS_DROPDOWNLIST) {
-        return w.curSel >= 0 && static_cast<std::size_t>(w.curSel) < w.items.size()
-                   ? w.items[static_cast<std::size_t>(w.curSel)].text
-                   : std::u16string();
-    }
-    return w.text;
-}
-
-void FillInfoLocked(Window& w, PLATFORM_CONTROL_INFO* info) {
+    if (w.curSel < 0 || static_cast<std::size_t>(w.curSel) >= w.items.size()) return kNoText;
+    return w.items[static_cast<std::size_t>(w.curSel)].text;
+}
+
+// Describes one window. The caller passes the window's reach, because a walk over a whole dialog
+// knows it without climbing back up from every control.
+void FillInfoLocked(const Window& w, const Reach& reach, PLATFORM_CONTROL_INFO* info) {
     // The caller's size is kept across the reset, which clears the whole structure.
     DWORD cbSize = info->cbSize;
     *info = PLATFORM_CONTROL_INFO{};
@@ -219,8 +229,8 @@
     info->style = w.style;
     info->exStyle = w.exStyle;
     info->rect = RECT{w.x, w.y, w.x + w.cx, w.y + w.cy};
-    info->enabled = EnabledChainLocked(&w) ? TRUE : FALSE;
-    info->visible = VisibleChainLocked(&w) ? TRUE : FALSE;
+    info->enabled = reach.enabled ? TRUE : FALSE;
+    info->visible = reach.visible ? TRUE : FALSE;
     // Focus belongs to the queue of the window's own thread, so windows of different threads can
     // each be reported as focused.
     info->focused = w.queue && w.queue->focus == w.handle ? TRUE : FALSE;
@@ -237,6 +247,41 @@
     // Measures the shown text and not w.text, so it agrees with PlatformGetControlText for index
     // -1.
     info->textLength = static_cast<UINT>(ShownTextLocked(w).size());
+}
+
+// The state of all descendants of a window, without the window itself: depth first, children in
+// creation order (which is the tab order of a template). The caller holds g.lock throughout, so
+// the entries describe one moment.
+std::vector<PLATFORM_CONTROL_INFO> SnapshotDescendantsLocked(const Window& root) {
+    // A window still to be visited, with the reach of its parent.
+    struct Pending {
+        HWND handle;
+        Reach parent;
+    };
+    std::vector<PLATFORM_CONTROL_INFO> controls;
+    std::vector<Pending> stack;
+    // Pushed in reverse, so the first child is on top and comes off first. Children A, holding A1,
+    // and B are listed as A, A1, B.
+    auto pushChildren = [&stack](const Window& w, const Reach& reach) {
+        for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+            stack.push_back(Pending{*it, reach});
+    };
+
+    // The root may itself be a child window, so its reach is found by climbing once.
+    pushChildren(root, ReachLocked(root));
+    while (!stack.empty()) {
+        Pending next = stack.back();
+        stack.pop_back();
+        const Window* w = FindLocked(next.handle);
+        if (!w) continue;
+        Reach reach = ReachWithin(*w, next.parent);
+        PLATFORM_CONTROL_INFO info{};
+        info.cbSize = sizeof(info);
+        FillInfoLocked(*w, reach, &info);
+        controls.push_back(info);
+        pushChildren(*w, reach);
+    }
+    return controls;
 }
 
 } // namespace
@@ -328,7 +373,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        FillInfoLocked(*w, info);
+        FillInfoLocked(*w, ReachLocked(*w), info);
         return TRUE;
     });
 }
@@ -365,33 +410,23 @@
         return FALSE;
     }
     return Safe<BOOL>(FALSE, [&]() -> BOOL {
-        std::vector<HWND> all;
+        std::vector<PLATFORM_CONTROL_INFO> controls;
         {
             std::lock_guard lock(G().lock);
-            if (!FindLocked(hDlg)) {
+            const Window* root = FindLocked(hDlg);
+            if (!root) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            // Depth first, children in creation order (which is the tab order of a template).
-            std::vector<HWND> stack{hDlg};
-            while (!stack.empty()) {
-                HWND h = stack.back();
-                stack.pop_back();
-                if (h != hDlg) all.push_back(h);
-                if (Window* w = FindLocked(h)) {
-                    // Pushed in reverse, so the first child is on top and comes off first.
-                    // Children A, holding A1, and B are listed as A, A1, B.
-                    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                        stack.push_back(*it);
-                }
-            }
-        }
-        // The callback runs without the lock on a list of handles taken earlier. Each window's
-        // state is read just before its call, and windows destroyed meanwhile are skipped.
-        for (HWND h : all) {
-            PLATFORM_CONTROL_INFO info{};
-            info.cbSize = sizeof(info);
-            if (!PlatformGetControlInfo(h, &info)) continue;
+            // The whole list is read under this one hold of the lock, so no change made by another
+            // thread falls between two of its entries.
+            controls = SnapshotDescendantsLocked(*root);
+        }
+        // The callback runs without the lock, because it may call back into the runtime. If it
+        // changes a later control, that control's entry still shows the state from before the
+        // change. Windows destroyed meanwhile are skipped.
+        for (PLATFORM_CONTROL_INFO& info : controls) {
+            if (!IsWindow(info.hwnd)) continue;
             // A zero answer stops the enumeration early, yet the function still returns TRUE.
             if (!proc(&info, lParam)) break;
         }
